The board functions are careless about a handle when something goes wrong. TK51r_LED, TK51r_WriteLCD, TK51r_ReadCode, TK51r_GetKey and TK51r_SetCommand return FALSE for INVALID_HANDLE_VALUE without setting a last-error code, so the application reads a stale one; it should be 87. When an exception interrupts TK51r_GetBoardInfo, the board must still be closed and the record left zero once the board was opened, while a failing close must not spoil a complete answer. When TK51r_Open fails on an exception, the caller's handle should be INVALID_HANDLE_VALUE, not its previous content.

Five exports take a board handle and begin with the same test: if the library is not initialised, or the handle is INVALID_HANDLE_VALUE, they return FALSE. The two halves of that test behave differently. Initialised() sets a last-error code before it returns false, but the comparison with INVALID_HANDLE_VALUE sets nothing. The caller therefore gets FALSE together with whatever code an earlier call left on the thread.

Take TK51r_LED(INVALID_HANDLE_VALUE, 0) on an initialised library when the thread's last error happens to be 5. Today the function returns FALSE and the code is still 5, so the application reports that access was denied, although no device was asked anything. If the code happens to be 0, the application reports a failure whose reason is success. With the new check the same call returns FALSE and the code is 87 in both situations.

I choose 87 because the public header promises that code for a bad argument, and BadArgument() already sets it for a null pointer or an LED mode out of range. ERROR_INVALID_HANDLE would also describe the situation, but the header reserves every code other than 1, 8, 87 and the 121 of TK51r_ReadCode for a failing system call, and here no system call is made. Using BadArgument() keeps the documented contract true without another special case.

The second weakness is in TK51r_GetBoardInfo. It opens the board through theApp.OpenBoard, sends the control code, converts the four texts and only then reaches CloseHandle. The export runs inside Exported, which exists precisely because an exception can escape a body. If one does so between the open and the close, Exported turns it into FALSE with a code, but nothing closes the handle. The application never receives that handle, so it cannot close it either.

A concrete case is a std::bad_alloc thrown while the second text is converted. WideCharToMultiByte is not declared noexcept, so I have to allow for that, even if it is probably rare. Under the present lines the caller gets FALSE and code 8, the board stays open, and String1 is already filled in a record that the function says it failed to produce. Under the new lines the caller gets the same FALSE and code 8, but the board is closed and the record holds only zeros.

The straightforward remedy is an owner for the handle, so that leaving the scope closes the board whichever way the scope is left. OpenedBoard does this: its constructor opens the board by index and, when that fails, sets the code that OpenBoard reported, as both callers do by hand today. A local try and catch around the conversion would also work, but it would repeat the close in two places, and the next early return would bring the problem back.

The destructor needs care in two respects. First, it must keep the last-error code, because the present function deliberately reads the code before CloseHandle and restores it afterwards; the destructor does the same. On the exception path this order is also right, since the destructor runs during unwinding and FailedCall sets its code later, inside the handler. The caller therefore sees code 8 for a std::bad_alloc, whatever the close did.

Second, a destructor is implicitly noexcept, so an exception from CloseHandle would end the host program, which is exactly what the export boundary is there to prevent. I catch it inside the destructor. This changes one result: today an exception from that close makes TK51r_GetBoardInfo fail even though the record is complete, and afterwards the call succeeds. I think that is the better answer, because the present code already ignores a CloseHandle that merely returns FALSE.

For the record I separate the device work from the handling of the caller's memory. ReadBoardInfo sends the request and fills a BOARDINFO passed to it, and the export gives it a local, zeroed one. The caller's record is cleared once the board is open, as now, and receives the result only when all four texts are converted. A refused control request therefore still leaves zeros, and an index that cannot be opened still leaves the caller's record alone.

TK51r_Open has a smaller version of the same problem. It assigns *handle from the result of OpenBoard, so when OpenBoard throws, the assignment never happens and the caller's variable keeps its earlier content, which may be uninitialised. An ordinary failure, in contrast, stores INVALID_HANDLE_VALUE. Storing that value before the attempt makes both failures look alike, and it works well with the first change: a caller who passes the variable on regardless now gets FALSE and 87. On success Release hands the handle out, so the destructor has nothing left to close.

For the five exports I put the common entry into OnBoard, which checks the initialisation, then the handle, and then runs the body. Adding a SetLastError line to each function would be shorter, but the check is already written five times with the same omission, and a sixth export would probably copy it. The order of the checks stays as it is: an uninitialised library still answers with its own code even when the handle is invalid too, and the handle is still examined before the other arguments.

OnBoard goes through Exported, so the exception handling of these functions does not change. I compare only with INVALID_HANDLE_VALUE, as the present lines do. Any other handle, including a null one, still reaches the system call, whose own code is what the header promises in that case. TK51r_Open does not pass through this entry, because it takes the address of a handle instead of a handle, and its lack of an initialisation check stays as it is.

Existing callers should notice nothing in normal use. The command-line tool opens a board and checks the result of TK51r_Open before it uses the handle, so it does not normally reach the invalid-handle branch. No signature changes. Code that calls TK51r_LED after a failed open and then reads the last error would now find 87 where the code of the open used to remain; it has to read that code directly after TK51r_Open, which is the usual rule for last-error codes anyway.

A test should set the last error to some unrelated value, call each of the five exports with INVALID_HANDLE_VALUE, and expect FALSE and 87; the same calls before TK51r_Init should still give 1. For TK51r_GetBoardInfo the useful test makes an allocation fail during the call, then expects FALSE, code 8 and a board that is no longer held open. Whether the memory test's allocation hook can reach that point still has to be checked. For TK51r_Open, a test can preset the variable to a recognisable pointer, make the open throw, and expect INVALID_HANDLE_VALUE afterwards.

@@ -34,6 +34,42 @@
     w32::DWORD count = 0;
     return w32::DeviceIoControl(handle, code, in, inLength, out, outLength, &count, nullptr);
 }
+
+// A board that the library opens itself, by interface index. The board is closed when the scope
+// ends, also when an exception ends it, unless Release has handed the handle on. An open that
+// fails leaves its reason as the thread's last-error code.
+class OpenedBoard {
+public:
+    explicit OpenedBoard(w32::DWORD index) {
+        w32::DWORD error = 0;
+        m_Handle = theApp.OpenBoard(index, &error, nullptr);
+        if (!IsOpen()) w32::SetLastError(error);
+    }
+
+    OpenedBoard(const OpenedBoard&) = delete;
+    OpenedBoard& operator=(const OpenedBoard&) = delete;
+
+    ~OpenedBoard() {
+        if (!IsOpen()) return;
+        // The application is to see the code of the call that decided the export, not of the close.
+        w32::DWORD lastError = w32::GetLastError();
+        try {
+            w32::CloseHandle(m_Handle);
+        } catch (...) {
+            // Leaving a destructor, it would end the program; a failed close is ignored anyway.
+        }
+        w32::SetLastError(lastError);
+    }
+
+    bool IsOpen() const { return m_Handle != w32::INVALID_HANDLE_VALUE; }
+    w32::HANDLE Handle() const { return m_Handle; }
+
+    // Gives the handle to the caller, who closes it from now on.
+    w32::HANDLE Release() { return std::exchange(m_Handle, w32::INVALID_HANDLE_VALUE); }
+
+private:
+    w32::HANDLE m_Handle = w32::INVALID_HANDLE_VALUE;
+};
 
 // One UTF-16 slot of the driver's answer into a record field: never reads past the slot,
 // never writes past the field, and always leaves the field terminated; text that does not
@@ -57,6 +93,18 @@
     field[0] = '\0';
 }
 
+// Asks the board for its information and fills the four texts of the record; DevicePath is not
+// touched. When the driver refuses, the record stays as it was and the last-error code is the
+// driver's.
+w32::BOOL ReadBoardInfo(w32::HANDLE handle, BOARDINFO& record) {
+    uint8_t answer[kpbrd::kBoardInfoAnswerSize];
+    if (!Control(handle, KPBRD_IOCTL_GET_BOARD_INFO, nullptr, 0, answer, sizeof answer)) return w32::FALSE;
+    char* fields[] = {record.String1, record.String2, record.String3, record.String6};
+    for (std::size_t k = 0; k < std::size(fields); ++k)
+        ConvertSlot(answer + kpbrd::kBoardInfoSlotOffsets[k], fields[k], sizeof record.String1);
+    return w32::TRUE;
+}
+
 // What an export gives when an exception escapes its body (no memory for the board list, say):
 // FALSE, or a count of 0, with the reason as the thread's last-error code. Called inside the
 // handler, so the exception is still there to be told apart.
@@ -82,6 +130,18 @@
 template <class Body, class Failed = decltype(&FailedCall)>
 int32_t Exported(Body&& body, Failed failed = &FailedCall) noexcept {
     return plat::AtExportBoundary(std::forward<Body>(body), failed);
+}
+
+// The body of an export that works on a board the application has opened. It runs only when the
+// library is initialised and the handle is not the one a failed open gives; otherwise the export
+// is FALSE and the last-error code says which of the two it was.
+template <class Body>
+int32_t OnBoard(w32::HANDLE handle, Body&& body) noexcept {
+    return Exported([&]() -> int32_t {
+        if (!Initialised()) return w32::FALSE;
+        if (handle == w32::INVALID_HANDLE_VALUE) return BadArgument();
+        return body();
+    });
 }
 
 }  // namespace
@@ -122,50 +182,38 @@
     return Exported([&]() -> int32_t {
         if (!Initialised()) return w32::FALSE;
         if (!info) return BadArgument();
-        w32::DWORD error = 0;
-        w32::HANDLE handle = theApp.OpenBoard(static_cast<w32::DWORD>(index), &error, nullptr);
-        if (handle == w32::INVALID_HANDLE_VALUE) {
-            w32::SetLastError(error);
-            return w32::FALSE;
-        }
+        OpenedBoard board(static_cast<w32::DWORD>(index));
+        if (!board.IsOpen()) return w32::FALSE;
         std::memset(info, 0, sizeof *info);
-        uint8_t answer[kpbrd::kBoardInfoAnswerSize];
-        w32::BOOL ok = Control(handle, KPBRD_IOCTL_GET_BOARD_INFO, nullptr, 0, answer, sizeof answer);
-        if (ok) {
-            char* fields[] = {info->String1, info->String2, info->String3, info->String6};
-            for (std::size_t k = 0; k < std::size(fields); ++k)
-                ConvertSlot(answer + kpbrd::kBoardInfoSlotOffsets[k], fields[k], sizeof info->String1);
-        }
-        w32::DWORD lastError = w32::GetLastError();
+        // Filled aside, so that a call that fails half-way leaves the caller's record zero.
+        BOARDINFO record{};
+        if (!ReadBoardInfo(board.Handle(), record)) return w32::FALSE;
+        *info = record;
+        return w32::TRUE;
+    });
+}
+
+PADLINK_EXPORT int32_t TK51r_Open(void** handle) {
+    return Exported([&]() -> int32_t {
+        if (!handle) return BadArgument();
+        // Set first: an exception in the open must not leave the caller's old value there.
+        *handle = w32::INVALID_HANDLE_VALUE;
+        OpenedBoard board(0);
+        if (!board.IsOpen()) return w32::FALSE;
+        *handle = board.Release();
+        return w32::TRUE;
+    });
+}
+
+PADLINK_EXPORT int32_t TK51r_Close(void* handle) {
+    return Exported([&]() -> int32_t {
         w32::CloseHandle(handle);
-        w32::SetLastError(lastError);
-        return ok;
-    });
-}
-
-PADLINK_EXPORT int32_t TK51r_Open(void** handle) {
-    return Exported([&]() -> int32_t {
-        if (!handle) return BadArgument();
-        w32::DWORD error = 0;
-        *handle = theApp.OpenBoard(0, &error, nullptr);
-        if (*handle == w32::INVALID_HANDLE_VALUE) {
-            w32::SetLastError(error);
-            return w32::FALSE;
-        }
-        return w32::TRUE;
-    });
-}
-
-PADLINK_EXPORT int32_t TK51r_Close(void* handle) {
-    return Exported([&]() -> int32_t {
-        w32::CloseHandle(handle);
         return w32::TRUE;
     });
 }
 
 PADLINK_EXPORT int32_t TK51r_LED(void* handle, int32_t mode) {
-    return Exported([&]() -> int32_t {
-        if (!Initialised() || handle == w32::INVALID_HANDLE_VALUE) return w32::FALSE;
+    return OnBoard(handle, [&]() -> int32_t {
         static const uint32_t kCodes[] = {KPBRD_IOCTL_LED_ON, KPBRD_IOCTL_LED_OFF, KPBRD_IOCTL_LED_FLASH};
         if (mode < 0 || mode >= int32_t(std::size(kCodes))) return BadArgument();
         return Control(handle, kCodes[mode], nullptr, 0, nullptr, 0);
@@ -173,8 +221,7 @@
 }
 
 PADLINK_EXPORT int32_t TK51r_WriteLCD(void* handle, uint16_t line, const uint8_t* text, uint16_t length) {
-    return Exported([&]() -> int32_t {
-        if (!Initialised() || handle == w32::INVALID_HANDLE_VALUE) return w32::FALSE;
+    return OnBoard(handle, [&]() -> int32_t {
         if (line < 1 || line > 4 || (length && !text)) return BadArgument();
         uint8_t row[kLcdColumns];
         std::memset(row, ' ', sizeof row);
@@ -187,8 +234,7 @@
 }
 
 PADLINK_EXPORT int32_t TK51r_ReadCode(void* handle, uint32_t lengthAddress, void* buffer) {
-    return Exported([&]() -> int32_t {
-        if (!Initialised() || handle == w32::INVALID_HANDLE_VALUE) return w32::FALSE;
+    return OnBoard(handle, [&]() -> int32_t {
         if (!buffer) return BadArgument();
         if (!Control(handle, KPBRD_IOCTL_VERIFY_CODE, &lengthAddress, sizeof lengthAddress, nullptr, 0))
             return w32::FALSE;
@@ -210,16 +256,14 @@
 }
 
 PADLINK_EXPORT int32_t TK51r_GetKey(void* handle, uint8_t* key) {
-    return Exported([&]() -> int32_t {
-        if (!Initialised() || handle == w32::INVALID_HANDLE_VALUE) return w32::FALSE;
+    return OnBoard(handle, [&]() -> int32_t {
         if (!key) return BadArgument();
         return Control(handle, KPBRD_IOCTL_GET_BUFFER_SIZE, nullptr, 0, key, 1);
     });
 }
 
 PADLINK_EXPORT int32_t TK51r_SetCommand(void* handle, uint16_t command) {
-    return Exported([&]() -> int32_t {
-        if (!Initialised() || handle == w32::INVALID_HANDLE_VALUE) return w32::FALSE;
+    return OnBoard(handle, [&]() -> int32_t {
         return Control(handle, KPBRD_IOCTL_MODIFY_READ_POINT, &command, sizeof command, nullptr, 0);
     });
 }
